The new-bunny card shows a bunny's name, type text and liked food, but it does not tell the player how rare the bunny is, even though the game already knows a rarity from 1 to 3 for every kind. Show that rarity on the picture as a centred row of one to three small marks that pop up one after another when the card is filled in. Numbers that are not bunny kinds should show none. The moving sparkle should keep clear of the row, so that the marks can be counted at a glance.

The card is filled by Create, which sets the picture's texture and four texts: the name, the type text, the liked food and the caption of the OK button. None of these carries the rarity. GameManager has a static GetRarity that answers 1 to 3, with 3 the rarest, so the data exists and only the display is missing. For a card that celebrates a new bunny, this is a fact the player would want to see at that moment.

I want marks rather than a line of text. A text would need a localisation key, and I cannot assume that the tables hold one for rarity. A row of pictures needs no translation, and the "kira" sprite is already used by this card for its sparkle. Reusing it avoids asking the atlas for a picture that may not exist, in which case Picture would leave a cream patch.

The row goes on the picture itself, along its bottom edge. The icon is 300 by 450, and CharaList says that a bunny stands 4 studio units tall where the camera sees about 6. If the model is centred, about one unit stays free below its feet, which is 75 canvas units. A row 44 high fits in that strip. The frame below the picture is already taken by the type text and the food, so placing the row there would mean moving other parts.

Build creates the maximum of three marks once, hidden, and Create only shows as many as are needed. This matches how dialogs work here: they are built once and reused, so creating and destroying marks for each bunny would go against that. The class has no member for the row, and I do not want to widen the class for something that only this file touches. FindChild reaches the row by its name under the icon, and it also finds inactive objects. If the row is missing, the helper returns without doing anything.

The marks are centred for each count. Mark i goes to (i - (rarity - 1) / 2) times the pitch of 52. For a kind of rarity 3, the card today shows only its picture and texts; with the row, three marks stand at x = -52, 0 and 52. They start to grow 0.4, 0.6 and 0.8 seconds after Create, and each takes 0.3 seconds, so the last one is finished after 1.1 seconds. For rarity 1, a single mark stands at x = 0 and starts after 0.4 seconds.

Reuse is the case that needs care. Tweens keep running while their object is inactive, so a card that is closed early and filled again for another bunny may still have old tweens on its marks. Each mark therefore has its tweens killed before anything else happens to it. Marks beyond the new rarity are then deactivated, and the others go back to scale 0 before their new tween is made. Going from rarity 3 to rarity 1 thus leaves one mark, now in the centre, with no leftover from the previous bunny.

Create accepts any int, and CharaList answers texture 0 for a kind outside 0 to 19. I do not know what GetRarity does with a kind that has no parameter row, so Create asks it only for kinds within CharaList::CHARA_NUM and otherwise passes 0. Create(25) therefore gives an empty row, where mark 0 already fails the test i < rarity. The check uses the constant and not the CharaList instance, so the marks appear even when the list is absent, just as the texts do. I extend the comment above Create to say so.

The sparkle needs one adjustment, because it uses the same picture as the marks. At present its centre can go down to y = -150, and at full scale the 90 by 90 image then reaches -195. The row occupies -225 to -181, so the two could overlap, and a sparkle beside the marks could be read as a fourth one. Raising the lower limit to -130 puts the lowest edge at -175, which is 6 units above the row. The x range, the upper limit of 180 and the timing stay as they are, and Random::Range is still called the same number of times, so a seeded replay draws the same sequence of random bits.

I also create the row before the KiraImage node. Siblings are probably drawn in order, so if the overshoot of Ease::OutBack makes a mark slightly larger for a moment, the sparkle is still painted on top. The marks do not take touches, like the card's other pictures. Their growth runs on the same scaled time as the sparkle's shrink, so both follow a change of time scale in the same way.

A test should build the card, call Create for one kind of each rarity, and count the active children of the icon's "Rarity" child. It should also check their x positions and, once enough time has passed, that their scale is 1. A second Create with a lower rarity pins down the reset, and an out-of-range kind should leave no mark active. For the sparkle, it is enough to check over many rounds that anchoredPosition.y never falls below -130.

@@ -1,8 +1,8 @@
 /*
  * Shows a card for one kind of bunny, with its picture drawn from the shared CharaList. Create
- * fills in the texts and picture for a kind, while OnEnable and OnDisable switch the CharaList
- * display on and off with the card. As long as it is enabled, a routine replays one sparkle image
- * at random places over the picture.
+ * fills in the texts, the picture and the rarity marks for a kind, while OnEnable and OnDisable
+ * switch the CharaList display on and off with the card. As long as it is enabled, a routine
+ * replays one sparkle image at random places over the picture, clear of the rarity marks.
  */
 #include "game/visitors/NewBunnyModal.h"
 
@@ -24,6 +24,47 @@
 
 using namespace UiKit;
 
+namespace {
+// The rarity row: one mark for each step of rarity, along the bottom edge of the picture, where
+// the bunny's feet leave room.
+constexpr const char* RARITY_ROW = "Rarity";
+constexpr int RARITY_MAX = 3;   // GameManager::GetRarity gives 1..3
+constexpr float MARK_SIZE = 44.0f;
+constexpr float MARK_PITCH = 52.0f;   // from one mark's centre to the next
+// Seconds: before the first mark comes up, between one mark and the next, and for one to grow.
+constexpr float MARK_DELAY = 0.4f;
+constexpr float MARK_STEP = 0.2f;
+constexpr float MARK_GROW = 0.3f;
+
+// Makes the row with all its marks hidden; ShowRarity brings up as many as a kind needs.
+void BuildRarity(SceneObject* icon) {
+    SceneObject* row =
+        Node(RARITY_ROW, icon, BOTTOM, BOTTOM, {RARITY_MAX * MARK_PITCH, MARK_SIZE}, {0, 0})->gameObject();
+    for (int i = 0; i < RARITY_MAX; ++i) {
+        SceneObject* mark =
+            Node("Mark" + std::to_string(i), row, CENTER, CENTER, {MARK_SIZE, MARK_SIZE}, {0, 0})->gameObject();
+        Picture(mark, "kira")->raycastTarget = false;
+        mark->SetActive(false);
+    }
+}
+
+// Shows `rarity` marks, centred, growing one after another; 0 hides them all.
+void ShowRarity(SceneObject* icon, int rarity) {
+    SceneObject* row = icon->FindChild(RARITY_ROW);
+    if (!row) return;
+    for (int i = 0; i < row->ChildCount(); ++i) {
+        SceneObject* mark = row->GetChild(i);
+        // The card is reused, and tweens run on while it is hidden: drop those of the last bunny.
+        Tweens::Kill(mark);
+        mark->SetActive(i < rarity);
+        if (i >= rarity) continue;
+        RectTransform::Of(mark)->anchoredPosition = {(i - (rarity - 1) * 0.5f) * MARK_PITCH, 0.0f};
+        mark->localScale = glm::vec3(0.0f);
+        Tweens::Scale(mark, 1.0f, MARK_GROW).SetDelay(MARK_DELAY + i * MARK_STEP).SetEase(Ease::OutBack);
+    }
+}
+}   // namespace
+
 NewBunnyModal* NewBunnyModal::Build() {
     DialogKit::Shell shell = DialogKit::Build(NAME, {600, 900});
     auto* modal = DialogKit::Attach<NewBunnyModal>(shell);
@@ -32,6 +73,7 @@
     SceneObject* icon = Node("Icon", frame, TOP, TOP, {300, 450}, {0, -100})->gameObject();
     modal->_icon = icon->AddComponent<RawImage>();
     modal->_icon->raycastTarget = false;
+    BuildRarity(icon);
     modal->_kiraImage = Node("KiraImage", icon, CENTER, CENTER, {90, 90}, {0, 0})->gameObject();
     Picture(modal->_kiraImage, "kira")->raycastTarget = false;
     modal->_typeText = Paragraph(Node("TypeText", frame, TOP, TOP, {520, 60}, {0, -560})->gameObject(), "", 32,
@@ -47,7 +89,8 @@
 }
 
 // Sets the card to the given kind, which Kind() then reports. The list may be absent: the icon
-// then gets texture 0, and the texts are filled all the same.
+// then gets texture 0, and the texts and rarity marks are filled in all the same. A number that is
+// no bunny kind gets no marks.
 void NewBunnyModal::Create(int no) {
     _kind = no;
     _charaList = CharaList::InstanceOrNull();
@@ -55,6 +98,8 @@
     SetText(_nameText, GameManager::GetPlayerName(no));
     SetText(_typeText, GameManager::GetString("usa_type_" + std::to_string(no)));
     SetText(_foodText, GameManager::GetLikeFoodName(no));
+    const bool isKind = no >= 0 && no < CharaList::CHARA_NUM;
+    if (_icon) ShowRarity(_icon->gameObject(), isKind ? GameManager::GetRarity(no) : 0);
     SetText(_okText, GameManager::GetString("ok_text"));
     if (_charaList) {
         _charaList->KillAll();
@@ -88,8 +133,10 @@
             kira->localScale = glm::vec3(1.0f);
             Tweens::Scale(kira, 0.0f, 0.5f).SetEase(Ease::InExpo);
             // Offsets from the icon's centre. The icon is 300 by 450, so x reaches its side edges
-            // at 150 while y stays inside the 225 above and below.
-            RectTransform::Of(kira)->anchoredPosition = {Random::Range(-150.0f, 150.0f), Random::Range(-150.0f, 180.0f)};
+            // at 150 while y stays inside the 225 above and below. The rarity marks have the same
+            // picture and reach up to -181; from -130 a sparkle, 45 from centre to edge, never
+            // touches their row and is not counted as one of them.
+            RectTransform::Of(kira)->anchoredPosition = {Random::Range(-150.0f, 150.0f), Random::Range(-130.0f, 180.0f)};
         }
         co_await WaitSeconds{Random::Range(0.5f, 2.0f)};
     }
